In the text output of `plan`, a camera given a varifocal lens such as `--lens 2.8-12` is planned at one setting, but a reader cannot tell which one. An installer needs that focal length to set the lens on site. Show the planned setting under each varifocal camera, or say that even the longest setting falls short. Keep the existing camera lines as they are and mention the addition in the command's description.

A varifocal lens is given to `plan` as a range, and the figures are worked out at a single setting inside it. The result keeps that setting in `focalMm`, beside `shortestMm` and `longestMm` for the two ends and `varifocalReaches` for whether any setting is long enough. The text side of the table is `planLines` alone, and the description promises one line a camera and a summary line. That camera line probably holds the verdict, levels, density and distances but no focal length, so the setting is available only in the structured output.

I add a line of its own and do not widen the camera line. A figure that only some cameras have would either shift the columns or leave a blank for every fixed lens. The line functions already return false for a line that a case leaves out, so a fixed lens, or a camera given by angle, simply gets nothing extra. `joinedRows` already puts the field tables together, and it works for any arrays of one row type, so I can join a one-entry table after `planLines` and leave `planLines` alone. Each line starts with emptied `LineValues`, so keeping one built text there does not compete with the texts that the camera line keeps.

Rounding matters here. When the lens reaches the density, the setting is the shortest one that does, so a value rounded down would name a setting slightly too short. I therefore use `figureText` with `Rounding::Up` and two decimals. The two ends of the range only identify the lens, so `fixedNumber` prints them without trailing zeros. When no setting reaches the density, the planned one is the longest, and the text says so in words without repeating the figure. I write "density asked" and not "level asked", because a case may give `--ppm` with no level name.

Take a lens of 2.8-12 whose `focalMm` comes out as 5.231. Today the text has just the camera line. With the new table, a line follows it, indented by five spaces: "2.8-12 mm lens set to 5.24 mm, its shortest setting that reaches the density asked". If `varifocalReaches` is false for the same lens, the line reads "2.8-12 mm lens at its longest setting, which does not reach the density asked". With `--lens 8`, `varifocal` is false and the output stays as it is today.

The description has to mention the second line, and so does the opening comment, which speaks of one text line per camera. The field tables are not touched, so the JSON and CSV output keep their names and order. A test should pin down both wordings, the upward rounding of the setting, and the absence of the line for a fixed lens and for a camera given by `--hfov`. It is also worth checking a varifocal camera that reaches the density but fails for another reason, since its setting should still be shown.

@@ -1,6 +1,6 @@
 /*
  * Puts the site plan command together: its options and help, the fields of its structured output,
- * its one text line per camera, and the hook that creates its summary. The work on a case is
+ * its text lines for a camera, and the hook that creates its summary. The work on a case is
  * passed to PlanSolver, and everything else here only reads the PlanResult it fills. Values that
  * do not apply are kept in the result as 0, null or an empty optional, and the row functions turn
  * these into empty fields. The joined table near the end fixes the order of the rows.
@@ -74,7 +74,8 @@
         "target is inside its vertical view, and (with --max-angle) it is seen no more steeply than "
         "that. A failing camera gets the focal length it needs and the shortest standard lens that "
         "reaches the level, or the widest angle of view when given by angle. The text output is one "
-        "line a camera and a summary line; exit status 1 when any camera fails. A plan runs on one core "
+        "line a camera, a second one with the planned setting of a varifocal lens, and a summary line; "
+        "exit status 1 when any camera fails. A plan runs on one core "
         "(--jobs has no effect): its summary and report follow the cameras in order.",
     .examples =
         "Examples:\n"
@@ -288,11 +289,33 @@
   PlanSolver solver;
 };
 
+// What to set a varifocal lens to. The setting is rounded up, because one rounded down would be
+// just too short for the density: 5.231 prints as 5.24.
+std::string settingText(const PlanResult& r) {
+  const std::string lens =
+      fixedNumber(r.shortestMm, 2) + "-" + fixedNumber(r.longestMm, 2) + " mm lens";
+  if (!r.varifocalReaches) return lens + " at its longest setting, which does not reach the density asked";
+  return lens + " set to " + figureText(r.focalMm, 2, Rounding::Up) +
+         " mm, its shortest setting that reaches the density asked";
+}
+
+// Follows the camera's own line, for a varifocal lens only: a fixed lens has nothing to set, and a
+// camera given by angle has no lens.
+constexpr std::array<TextLine<PlanResult>, 1> settingLines{{
+    {"     &",
+     [](const PlanResult& r, const RunOptions&, LineValues& line, std::size_t) {
+       if (!r.varifocal) return false;
+       line.set({line.keep(settingText(r))});
+       return true;
+     }},
+}};
+
 // The order of the joined parts is the order of the rows: camera, lens and mounting as given,
 // sensor, then results. Moving a part moves its columns for whoever reads the output by position.
+// The text lines are joined the same way, the camera's line before its lens setting.
 constexpr auto planTable = commandTable(
     planInfo, joinedRows(cameraRows<PlanResult>, planEchoRows, sensorRows<PlanResult>, planResultRows),
-    planLines);
+    joinedRows(planLines, settingLines));
 
 }  // namespace
 
